The player tests check several limits from one side only. Movement is clamped at the top edge, but nothing checks the right or bottom edge. No check covers a player whose health lands exactly on zero, which is how a run of ordinary hits from full health ends. A NaN or infinity should be refused in any float of a received record, move or health message. Names should be checked at 31 characters, at 32, and when a short name replaces a long one. Please cover these cases so that an off-by-one or a forgotten field fails a test. Game behaviour must stay as it is.

The limits of a player are where a small slip in a comparison or a forgotten field does damage, and the present checks touch them unevenly. MovementStopsAtTheEdges holds KeyUp for one second and expects y to be 1024. That says nothing about x, and nothing about the lower bound. A clamp that handled only the upper y limit would satisfy it.

I want the right and bottom edges in the same test, because they are the same rule. After the top edge check I release KeyUp, hold KeyDown and KeyRight, and put the player at (1020, 10). The diagonal moves at the straight speed of 256 units a second, so each axis gets about 181 units in one second. Unclamped, the player would end near (1201, -171); clamped, it must stand at exactly (1024, 0). The single frame therefore exercises the upper bound of x and the lower bound of y together, and also shows that clamping one axis does not skip the other.

Releasing KeyUp first matters. Opposite keys cancel, so with KeyUp still held the player would only go right, y would stay at 10, and the bottom edge would never be reached. I set the position through local.record.position, as the fixture does when it places a player, rather than spawning a second time.

The second limit is death. Bullets::HitDamage is 4 and a fresh player has 100 health, so 25 plain hits end on exactly 0 and never pass below it. A death condition written as health below zero would miss this ordinary case, while a test that overshoots zero would still pass. The existing death checks probably do overshoot, so I give the exact landing its own test instead of altering their numbers.

In that test, 24 hits must leave 4 health and no PlayerKilled message. I then clear the recorded messages and deliver the 25th hit. The player must be dead, and exactly two messages must go out: PlayerKilled first, then PlayerHealth carrying 0. Using Bullets::HitDamage instead of a bare 4 ties the test to the damage shots really do. If that value changes, the health check after 24 hits fails first and points to the arithmetic.

The third limit is a received payload. Player::apply promises that a payload carrying a float that is not finite changes nothing and returns false. The existing rejection cases probably break only one chosen float per message type, so a validator that forgot, say, a colour component or the second aim component could go unnoticed. I would rather walk through all the floats than pick a few more by hand. In PlayerRecord they lie side by side from health up to inUse, so a loop over byte offsets in steps of one float reaches each of them. Using offsetof for both ends avoids writing the layout numbers into the test, and needs cstddef.

Each position gets a NaN, a positive infinity and a negative infinity, because a check built on a single comparison can catch one and let another through. PlayerMove gets the same treatment for its four floats, and PlayerHealth for its one. As an example, the move {7, 8, 0.6, 0.8} with its second value replaced by NaN has the right length of 16 bytes, so only the value can be the reason to refuse it.

Returning false is only half of the promise, so after each rejected payload I also compare the whole record byte for byte with a copy taken after the valid one was accepted. The broken records carry a score of 10 while the accepted one has 0. If apply copied the good fields and then refused, the score would give it away. For a move, the positions 7 and 8 do the same job, since the accepted record stands at the origin. A small lambda keeps both checks together, and its failure text names the message type and the byte at which the bad float sits.

The last limit is the name. The present check feeds setName a text much longer than 31 characters and expects the first 31, which shows that cutting happens but does not test the boundary itself. A name of 31 characters must survive whole, and one of 32 must lose exactly its last character. I start the 32-character name with a different letter, so a call that did nothing would not pass by leaving the previous name in place. Setting "Hi" afterwards must read back as "Hi", which fails if the copy leaves out the terminating zero and the tail of the longer name shows through.

Everything here describes behaviour the program already promises, so I expect no change outside the tests. The string header is needed for the generated names. I leave out cases whose outcome is not settled by a stated contract, such as a further hit on a player who is already dead, because a test there would invent a rule rather than pin one down.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/ArenaFixture.h"
@@ -67,6 +69,15 @@
     // One second up from y 1020 would reach 1276; the position clamps at 1024.
     frame(1.0f);
     EXPECT_EQ(local.position().y, 1024.0f);
+
+    // About 181 units right and down from (1020, 10) would leave the arena on both axes at once.
+    platform.keyUp(KeyUp);
+    platform.keyDown(KeyDown);
+    platform.keyDown(KeyRight);
+    local.record.position = Vec2(1020, 10);
+    frame(1.0f);
+    EXPECT_EQ(local.position().x, 1024.0f);
+    EXPECT_EQ(local.position().y, 0.0f);
 }
 
 TEST_F(PlayerControls, PointingAtTheCentreAimsNowhereAndTheVolleyGoesUp)
@@ -175,6 +186,22 @@
     EXPECT_EQ(std::memcmp(owner.sent[0].payload.data(), &local.record, sizeof local.record), 0);
 }
 
+TEST_F(PlayerControls, AHitThatBringsHealthToExactlyZeroKills)
+{
+    Player& local = spawnLocal(4, Vec2(500, 500));
+    // Full health is exactly 25 shots of damage 4, so the last one lands on 0 without passing it.
+    for (int n = 0; n < 24; ++n) local.damage(Bullets::HitDamage, 9, arena);
+    EXPECT_EQ(local.health(), 4.0f);
+    EXPECT_TRUE(owner.ofType(net::PlayerKilled).empty());
+    owner.sent.clear();
+    local.damage(Bullets::HitDamage, 9, arena);
+    EXPECT_FALSE(local.isAlive());
+    ASSERT_EQ(owner.sent.size(), 2u);
+    EXPECT_EQ(owner.sent[0].type, net::PlayerKilled);
+    EXPECT_EQ(owner.sent[1].type, net::PlayerHealth);
+    EXPECT_EQ(owner.sent[1].as<float>(), 0.0f);
+}
+
 TEST_F(PlayerControls, ALauncherThatRanOutBeforeDeathLaunchesAtOnceAfterRespawn)
 {
     Player& local = spawnLocal(0, Vec2(500, 500));
@@ -251,6 +278,38 @@
     }
 }
 
+TEST(PlayerMessages, OneNonFiniteFloatAnywhereRejectsThePayload)
+{
+    Player player;
+    player.reset(2);
+    PlayerRecord record{};
+    record.health = 50.0f;
+    record.inUse = 1;
+    ASSERT_TRUE(player.apply(net::PlayerRecord, &record, sizeof record));
+    const PlayerRecord before = player.record;
+    record.score = 10; // shows if a rejected record is taken over in part
+    const auto expectRejected = [&](uint8_t type, const void* payload, uint32_t length, size_t at) {
+        EXPECT_FALSE(player.apply(type, payload, length)) << int(type) << " at byte " << at;
+        EXPECT_EQ(std::memcmp(&before, &player.record, sizeof before), 0) << int(type) << " at byte " << at;
+    };
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // The record's floats lie side by side from health up to inUse.
+        for (size_t at = offsetof(PlayerRecord, health); at < offsetof(PlayerRecord, inUse); at += sizeof value) {
+            PlayerRecord broken = record;
+            std::memcpy(reinterpret_cast<unsigned char*>(&broken) + at, &value, sizeof value);
+            expectRejected(net::PlayerRecord, &broken, sizeof broken, at);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            float move[4] = {7, 8, 0.6f, 0.8f};
+            move[i] = value;
+            expectRejected(net::PlayerMove, move, sizeof move, i * sizeof value);
+        }
+        expectRejected(net::PlayerHealth, &value, sizeof value, 0);
+    }
+}
+
 TEST(PlayerMessages, RecordsMovesHealthAndKillsApply)
 {
     Player player;
@@ -286,4 +345,12 @@
     // setName keeps only the first 31 characters.
     player.setName("A name much longer than thirty-one characters");
     EXPECT_STREQ(player.name(), "A name much longer than thirty-");
-}
+    // 31 characters fit whole, a 32nd is cut, and a short name keeps nothing of the longer one.
+    const std::string longest(31, 'a');
+    player.setName(longest.c_str());
+    EXPECT_EQ(player.name(), longest);
+    player.setName(("b" + longest).c_str());
+    EXPECT_EQ(player.name(), "b" + std::string(30, 'a'));
+    player.setName("Hi");
+    EXPECT_STREQ(player.name(), "Hi");
+}
